The tests for RavelHand exercise getters that return whatever is cached, but not the reads that wait for the hand's own answer. Callers use readState and readFresh when stale values are unacceptable, so this contract should be pinned for the 20-joint hand. Please cover fresh positions, speeds, currents and faults with a hand that answers while the call is blocked. Also check that a read ends with HandTimeoutException when a reply is missing, even though an older value is cached, and that fresh torques and temperatures are refused as unsupported.

IHand offers two ways to read state. The getters send their requests and return at once with whatever the latest replies left in the caches, while readState and readFresh wait for answers to their own requests. A case that ends with getCurrentStatus returning sequence(0, 20) only proves that the caches were filled beforehand. If a fresh read of RavelHand quietly returned cached data, such a check would not notice.

The fixture has no convenient way to test this today. Its waiting helper sends replies from the test thread and polls until a rotor-lock mark shows up in the cache. A fresh read blocks that same thread, so nobody would be left to answer it. Replying beforehand does not help either, because the contract accepts only replies that arrive after the call began. The peer therefore has to act on a second thread, and it has to wait for the requests before it answers.

I put that into one fixture helper, readAgainst, which takes the expected requests, the replies and the read itself. It drains the bus, starts the peer's side with std::async, runs the read on the test thread and finally compares the requests the peer took with the expected ones. Draining first matters because a read that timed out leaves its unanswered request on the bus, and the next call would otherwise take it for its own.

A plain std::thread would do for reads that succeed, but some of the new checks expect an exception. If the read threw before join was reached, destroying a joinable thread would terminate the whole test program. A future returned by std::async with std::launch::async waits for its task in its destructor, so the helper unwinds safely and EXPECT_THROW can wrap it directly. The only cost is including the future header. The assertion on the requests stays on the test thread, after the read has returned.

For positions, I first fill the 0x01 and 0x05 caches with nines. The peer then waits for the requests 0x01 to 0x04 and answers them in reverse order, with 15 to 19 first and 0 to 4 last. readState must return 0 to 19 in joint order. An implementation that accepted the cached 0x01 group could return nines for the first five joints, and one that joined groups by arrival would start with 15, so both faults would fail the comparison.

The same answers without the last frame leave group 0x01 unanswered. By then its cache holds 0 to 4 from the successful read, so a getter would return a complete vector, but the fresh read must throw HandTimeoutException. I give that call 200 ms and the successful reads 5000 ms. The short limit cannot make the failing case flaky: if the peer's three replies come late, the read still lacks replies and still throws. The long limit only matters on a heavily loaded machine, since a successful read returns once its replies are in.

Speeds, currents and faults use the single codes 0x05, 0x06 and 0x07, so one loop covers them. For speeds, the peer sees {0x05}, replies {0x05, 1, 2, 3, 4, 5}, and the read must give 1 to 5 instead of the cached nines. Immediately afterwards the same reading is requested with a 20 ms limit and no answer. The values 1 to 5 are cached at that point, yet the call must time out. I do not check the exception's text, because the interface describes what it names without fixing the whole wording for this case.

The 20-joint hand's catalogue entry lists positions, speeds, currents and faults, so readFresh for torques or temperatures must throw UnsupportedFeatureException. That check stands apart from the list passed to expectRefused, because expectRefused also compares the operation's name in the message, and I would only be guessing the name used for a refused reading. All the new checks rest on the documented behaviour of IHand, and nothing in the hand itself has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 
 #include "support/HandTesting.h"
 #include "velmora/velmora.h"
@@ -11,6 +12,7 @@
 using namespace velmora;
 using namespace velmora::testing;
 using velmora::hand::RavelHand;
+using velmora::hand::Reading;
 
 namespace {
 
@@ -42,6 +44,22 @@
         const std::uint8_t mark = ++marks;
         ASSERT_TRUE(peer->replyAndWait(
             frames, {0x08, mark}, [&] { return hand->getRotorLockCount() == ByteVector{mark}; }));
+    }
+
+    // Runs a blocking read while a second thread plays the hand: it waits for the requests, then
+    // sends the replies. If read throws, the future's destructor still waits for that thread.
+    ByteVector readAgainst(const Frames& requests, const Frames& replies,
+                           const std::function<ByteVector()>& read) {
+        peer->drain();
+        std::future<Frames> seen = std::async(std::launch::async, [&] {
+            Frames taken = peer->take(requests.size());
+            for (const ByteVector& frame : replies)
+                peer->reply(frame);
+            return taken;
+        });
+        const ByteVector values = read();
+        EXPECT_EQ(seen.get(), requests);
+        return values;
     }
 
     std::string bus = uniqueBusName();
@@ -173,6 +191,33 @@
     EXPECT_EQ(hand->getCurrentStatus(), sequence(0, 20));
 }
 
+TEST_F(RavelHandTest, FreshReadsTakeOnlyRepliesToTheirOwnRequests) {
+    open();
+    // Old values in the caches: a fresh read must not fall back on them.
+    replyAndWait({{0x01, 9, 9, 9, 9, 9}, {0x05, 9, 9, 9, 9, 9}});
+    const Frames requests{{0x01}, {0x02}, {0x03}, {0x04}};
+    const Frames answers{{0x04, 15, 16, 17, 18, 19},
+                         {0x03, 10, 11, 12, 13, 14},
+                         {0x02, 5, 6, 7, 8, 9},
+                         {0x01, 0, 1, 2, 3, 4}};
+    EXPECT_EQ(readAgainst(requests, answers, [&] { return hand->readState(5000ms); }),
+              sequence(0, 20));
+    // Group 0x01 is cached by now, but this time the hand does not send it.
+    EXPECT_THROW(readAgainst(requests, Frames(answers.begin(), answers.end() - 1),
+                             [&] { return hand->readState(200ms); }),
+                 HandTimeoutException);
+
+    const std::pair<Reading, std::uint8_t> singles[] = {
+        {Reading::Speeds, 0x05}, {Reading::Currents, 0x06}, {Reading::Faults, 0x07}};
+    for (const auto& single : singles) {
+        const std::uint8_t code = single.second;
+        const auto read = [&] { return hand->readFresh(single.first, 5000ms); };
+        EXPECT_EQ(readAgainst({{code}}, {{code, 1, 2, 3, 4, 5}}, read), sequence(1, 5));
+        // The same reading from a hand that stays silent.
+        EXPECT_THROW(hand->readFresh(single.first, 20ms), HandTimeoutException);
+    }
+}
+
 TEST_F(RavelHandTest, RadianFormsUseTheTablesOfTheHandsSide) {
     // Each side gets a new peer and hand on the same bus; hand.reset at the end closes the first
     // hand before the second is opened.
@@ -361,6 +406,12 @@
         {"setMotorDisable", [&] { hand.setMotorDisable(ByteVector(5)); }},
     };
     expectRefused(operations);
+}
+
+TEST(RavelHand, FreshReadsOfStateItLacksAreRefused) {
+    RavelHand hand(RIGHT, "virtual:" + uniqueBusName(), 1000000);
+    EXPECT_THROW(hand.readFresh(Reading::Torques, 20ms), UnsupportedFeatureException);
+    EXPECT_THROW(hand.readFresh(Reading::Temperatures, 20ms), UnsupportedFeatureException);
 }
 
 TEST(RavelHand, DestructionWithASilentHandIsPrompt) {
